In the graph edits stress test, many store calls make their random choices inside the argument list. `ListRecords` and `UpdateField` each get two draws that way, and C++ does not fix which comes first, so the same generator state can lead to different calls depending on the compiler. A comment merely admits this for `ListRecords`. Please make the order of draws follow from the source text, and let each random argument of a store call be readable by name. The odds, the possible values and the operations exercised must stay as they are.

The worker lambdas take random numbers from `rng` and often do so in the middle of a call. The call to `ListRecords` is the clearest case: it computes the page with `rng() % 3` and the display flag with `rng() % 2` in the same argument list. C++ leaves the evaluation order of function arguments to the compiler, and each draw advances the generator. The comment above that call already says that a seed need not give the same calls everywhere, so the weakness is known but only documented.

The call to `UpdateField` has the same problem without any comment. Its first argument is `randomId(rng)` and its second is `rng() % 2 ? &inPath : nullptr`. Whichever is evaluated first takes the earlier number, so both the record and the presence of a path depend on the compiler.

A worked example shows the effect on `ListRecords`. Suppose the next two numbers from the generator are 5 and 6. If the page is evaluated first, it is 5 % 3 = 2 and the flag is 6 % 2 = 0, so the call asks for page 2 with display off. If the flag is evaluated first, it is 5 % 2 = 1 and the page is 6 % 3 = 0, so the call asks for page 0 with display on. With `page` and `display` drawn in two statements, 5 and 6 always give page 2 with display off, because one full statement ends before the next begins.

I could fix the two calls with two draws and leave the rest alone. However, the other store calls share the habit that led to the problem: `Walk`, `Name`, `FindGraph` and `Mutate` draw an argument in place, as do the default `LinkRecords` case and the ZIP `NewParent` case. `PutChild` even has a draw nested inside the call to `rec`. One draw per call is harmless today, but a second one added later would bring the ambiguity back unnoticed. A single rule, draw first and then call, is easier to keep, and the names also say what a bare `rng() % 2` at the end of `NewParent` means: it is the `all` parameter.

A wrapper around the generator with helpers for coin flips and ranges would be another way. It would make the modulo expressions prettier, but two helper calls in one argument list would still be unordered, so it would not cure the cause. Plain locals need no new type and keep the odds visible where they are used.

The distribution must not move. The display flag and `all` become `rng() % 2 != 0`, which is the same value that the conversion to `bool` gives now, and the directory choice stays at `rng() % 4 == 0`, now stored directly as a `RecordType`. In the adder the type is still drawn before the parent, and the name after it, so a draw of 1007 still gives the name `n7`. Each random id that is now drawn inside a store call moves to just before that call, with only the path draw in between in the case of `UpdateField`. That matters because `randomId` probably depends on the current size of the store, which other threads can change. Of the two switch cases that gain a local, the ZIP `NewParent` case needs braces, so that no later case label jumps past its initialisation; the default `LinkRecords` case comes last in its switch, so there they only limit the scope of the name.

On a compiler that evaluates these arguments from right to left, a given seed will lead to different `ListRecords` and `UpdateField` calls than it does now. That is acceptable, since nothing in these calls compares a result with a value expected for a particular seed. I also do not want the new comment to promise a repeatable run: the threads still interleave freely, and the ids probably still vary with the store's size. It should only state why the draws stand apart from the call.

I see no need for another test case. The order of draws is a property of the test's own source, and the same store operations keep running with the same possible arguments. What is worth checking is that the file builds without shadowing or narrowing warnings, and that the stress test still passes, under ThreadSanitizer too.

@@ -70,11 +70,10 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < kOps; ++i) {
       GraphType g = rng() % 3 == 0 ? OUT : IN;
-      bool folder = rng() % 4 == 0;
+      RecordType typ = rng() % 4 == 0 ? v1::RECORD_TYPE_DIRECTORY : v1::RECORD_TYPE_FILE;
       int32_t parent = rng() % 3 == 0 ? -1 : randomId(rng);
-      s.PutChild(parent, rec("n" + std::to_string(rng() % 1000),
-                             folder ? v1::RECORD_TYPE_DIRECTORY : v1::RECORD_TYPE_FILE),
-                 g);
+      std::string name = "n" + std::to_string(rng() % 1000);
+      s.PutChild(parent, rec(name, typ), g);
     }
   };
   auto lister = [&](unsigned seed) {
@@ -85,10 +84,14 @@
       scope.set_graph(static_cast<GraphType>(rng() % 4));
       if (rng() % 2) scope.set_query(rng() % 2 ? "Extension=" : "sorrelby:input_name=");
       if (rng() % 4 == 0) scope.add_ids(randomId(rng));
-      // Two draws sit in one argument list, and C++ does not fix which comes first, so a seed need
-      // not give the same calls with every compiler.
-      s.ListRecords(&scope, static_cast<int32_t>(rng() % 3), rng() % 2, fields);
-      s.Walk(-1, static_cast<GraphType>(rng() % 4), [&](const Record&, int32_t id, int) {
+      // Random arguments of store calls are drawn in statements of their own, here and in the
+      // other threads: C++ does not fix the order in which the arguments of one call are
+      // evaluated, so draws made there could come in a different order with another compiler.
+      int32_t page = static_cast<int32_t>(rng() % 3);
+      bool display = rng() % 2 != 0;
+      s.ListRecords(&scope, page, display, fields);
+      GraphType walked = static_cast<GraphType>(rng() % 4);
+      s.Walk(-1, walked, [&](const Record&, int32_t id, int) {
         (void)s.Get(id);  // visitors may call back into the store
         // About one visit in fifty answers SkipDir, so that walks that take this branch are mixed
         // in with the full ones.
@@ -98,8 +101,10 @@
       s.Reports();
       Ids(s, &scope);
       RecordCount(s, -1, OUT, "Extension=", {});
-      s.Name(OUT, randomId(rng));
-      s.FindGraph(randomId(rng));
+      int32_t named = randomId(rng);
+      s.Name(OUT, named);
+      int32_t sought = randomId(rng);
+      s.FindGraph(sought);
     }
   };
   auto updater = [&](unsigned seed) {
@@ -110,8 +115,11 @@
       f.set_namespace_("sorrelby");
       f.set_name(rng() % 2 ? "input_name" : "output_name");
       f.set_value("u" + std::to_string(rng() % 1000));
-      s.UpdateField(randomId(rng), rng() % 2 ? &inPath : nullptr, true, f);
-      s.Mutate(randomId(rng), [](Record& r) { r.size += 1; });
+      int32_t updated = randomId(rng);
+      const FieldPath* path = rng() % 2 ? &inPath : nullptr;
+      s.UpdateField(updated, path, true, f);
+      int32_t mutated = randomId(rng);
+      s.Mutate(mutated, [](Record& r) { r.size += 1; });
       // Runs for i = 0, 50, ... 350, eight times per run. The same report goes in and out again,
       // so other threads can meet the raised counter in between.
       if (i % 50 == 0) {
@@ -135,7 +143,11 @@
         case 3: s.LinkRecords(UNL, OUT, 0, ids); break;
         // The one case with a random target: that target can itself be among the ids or lie below
         // one of them.
-        default: s.LinkRecords(OUT, v1::GRAPH_TYPE_UNSPECIFIED, randomId(rng), ids); break;
+        default: {
+          int32_t parent = randomId(rng);
+          s.LinkRecords(OUT, v1::GRAPH_TYPE_UNSPECIFIED, parent, ids);
+          break;
+        }
       }
     }
   };
@@ -148,10 +160,11 @@
         case 1: FlattenAll(s, OUT, ids[0]); break;
         case 2: MoveUp(s, OUT, ids); break;
         case 3: MoveDown(s, OUT, ids); break;
-        case 4:
-          NewParent(s, OUT, v1::RECORD_TYPE_VIRTUAL_DIRECTORY, v1::ARCHIVE_TYPE_ZIP, ids,
-                    rng() % 2);
+        case 4: {
+          bool all = rng() % 2 != 0;
+          NewParent(s, OUT, v1::RECORD_TYPE_VIRTUAL_DIRECTORY, v1::ARCHIVE_TYPE_ZIP, ids, all);
           break;
+        }
         case 5:
           NewParent(s, OUT, v1::RECORD_TYPE_VIRTUAL_GROUPING, v1::ARCHIVE_TYPE_UNSPECIFIED, ids,
                     false);
